In the pipeline builder, the choice between the five source shapes is buried inside the code that makes the operators. One function estimates filters, tests the conditions, builds each source, repeats the same filter stacking in every branch and carries a flag so that text filters are not applied twice. This makes the choice hard to read and easy to break when a shape is changed. Please separate ordering the filters, choosing the shape and building the source, with the filter stacking written once. The pipelines built for existing plans must stay the same.

The function I want to take apart is build_slots. It does four jobs in one body: it estimates and sorts the relational filters, multiplies some of the estimates into p, decides where the rows come from, and makes the operators for that decision. The decision has no name. It exists only as the position in an if/else chain, and each branch mixes the reason for a shape with the calls that build it.

The clearest symptom is the expression that stacks selective and then broad on top of root. It stands in all five branches. Four branches apply it as their last step, and the filter-first branch applies it before wrapping the result in a VectorSearchOperator. To see that difference, a reader has to compare five nearly identical blocks, and anyone who changes how filters are stacked has to change five lines consistently.

The second symptom is text_used. The fused branch sets it so that a later stage does not stack the text filters again. It is really a question about the shape, namely whether this is the fused one, but since the shape has no name, the answer travels as a separate bool. A new shape that also consumed the text filters would have to remember to set that flag, and nothing would point out the omission.

So I give the decision a type, SourceShape, with one enumerator per branch, and a function choose_shape that returns it from the slots and the product of estimates. It makes no operators. The tests keep their present order: a join wins over everything, then the absence of a vector search, then the fused case, then the comparison with kFilterFirstThreshold. That order matters, because a plan with both a join and a vector search takes the join branch today and must continue to do so.

The fused condition needs the search profile, which build_slots currently reads from the plan. Everything else it uses comes from Slots. I let collect store a pointer to the profile in Slots, next to the other borrowed pointers, so the later steps depend on one input and build_slots no longer takes the plan. The pointer has the same lifetime as its neighbours, because it also points into the plan. It is set before the mode checks, which go on clearing the text filters or the vector search as they do now.

The split into selective and broad turns out to be unnecessary for stacking. The filters are sorted ascending by estimate first, and broad takes those at or above kNonSelectiveEstimate. In a sorted list these are exactly the tail, so stacking selective and then broad equals stacking the sorted list from front to back. I therefore keep one list, and only the product needs the boundary: the loop multiplies until it meets the first estimate at or above the limit and then breaks.

That argument relies on the estimates being comparable. A NaN would weaken it, but a NaN already violates the strict weak ordering that std::stable_sort demands of its comparator, so the present code has no defined order for that case either. I write the limit check with >= and a break rather than multiplying when the estimate is below the limit, so a NaN that is reached still enters the product, as it does today.

The filter-first branch also tests that selective is not empty. This is redundant, because p starts at 1 and stays there when no filter is selective, and the header sets the threshold to 0.1. The comparison alone already rejects that case, so choose_shape leaves out the second test and explains why in a comment.

Take a plan with a vector search, no profile and three filters estimated at 0.4, 1.2 and 0.1. Today the sort gives 0.1, 0.4, 1.2, selective holds the first two, broad holds the third, and p is about 0.04. That is below the threshold, so the pipeline is a scan, the filters in the order 0.1, 0.4, 1.2, and a VectorSearchOperator above them. Under the new lines the single list has the same order, the product stops before 1.2 at the same value, choose_shape returns kFilterFirst, and build_source makes the same scan, filters and vector search.

Now take a plan with a profile in which a vector search and one text filter both survive collect, with no relational filters. Today the chain enters the fused branch, builds a NodeFetchOperator and a scan with the text filter over it, fuses the two, and sets text_used. Under the new lines choose_shape returns kFused, fused_source builds the same two children in the same order with the same k, and build_slots skips stack_text because the shape is kFused. If the text filter were stacked again there, nodes found only by the vector source would be lost, so I keep that explanation beside fused_source.

Building the source becomes a switch over the shape, followed by one stack_filters call and one condition that adds the vector search for kFilterFirst. The scan and filter-first shapes share a case, which shows that they differ only in what goes above the filters. The switch names every enumerator and has no default, matching the style of the switch in collect, so a compiler that warns about unhandled enumerators will point at a shape somebody forgets.

I considered keeping the if/else chain and only moving the filter stacking below it. That would remove the repetition, but the filter-first case would then have to test its condition a second time after the stacking, and text_used would remain. One named value answers both later questions. I also considered going further and pushing filters below a join, but that would change the pipelines, and the purpose here is to make the choice readable without altering it.

The frame size of the recursion also deserves care. The comment on build_slots says it is kept out of the frame of build_at, which is repeated per nesting level. I keep its noinline attribute. The new helpers are called from build_slots or from each other and never from build_at, so their locals stay outside the repeated frame whether or not the compiler inlines them. build_source receives nested by reference, because it moves out only the two join sides, while the subquery pipelines are consumed in the loop that follows.

The executor and the benchmark call build_pipeline, whose signature is untouched. A test should pin one plan per shape and compare the operator tree: a join with filters above it, a plain scan, a fused plan in which the text filter appears once, and a pair of vector plans whose products lie on either side of the threshold. A plan whose only filter is estimated at 1 or more is worth adding, because it must start from the vector search while the filter still appears in the tree. I expect the existing planner tests already cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * stages and filter estimates more than from the plan's list. Left join sides are walked in a loop
  * and built from the deepest up, while right sides and subqueries recurse. At each level the
  * nested pipelines are built first, then the level's own stages around them, then the operators
- * compiled through the registry.
+ * compiled through the registry. A level's stages start from one of five source shapes, which is
+ * chosen before any of its own operators is made.
  */
 #include "src/vov/planner.h"
 
@@ -29,6 +30,13 @@
 struct EstimatedFilter {
   const FilterRelationalOp* filter;
   float estimate;
+};
+
+// The relational filters of one plan, in the order they are stacked.
+struct RankedFilters {
+  std::vector<EstimatedFilter> ordered;
+  // The product of the estimates below kNonSelectiveEstimate, or 1 when there are none.
+  float pass_fraction;
 };
 
 // The plan's operators sorted into the builder's stages. Held on the heap by
@@ -45,6 +53,18 @@
   std::vector<const LogicalOperator*> registry_ops;
   const JoinOp* join = nullptr;
   std::vector<const SubqueryFilterOp*> subqueries;
+  // Null for a plan without a search profile.
+  const SearchProfileConfig* profile = nullptr;
+};
+
+// Where the rows of one level come from. The relational filters sit right above the source in
+// every shape.
+enum class SourceShape {
+  kJoin,         // the finished pipelines of both sides, joined
+  kScan,         // the entity's nodes, without a vector search
+  kFused,        // the vector and the text search as two sources, fused by rank
+  kFilterFirst,  // the entity's nodes, with the vector search above the filters
+  kVectorFirst,  // the nodes of the vector search
 };
 
 // Lists keep the plan's order, while a single slot keeps the last operator of its kind. The
@@ -67,6 +87,7 @@
     }
   }
   if (plan.search_profile) {
+    s.profile = &*plan.search_profile;
     if (plan.search_profile->mode == SearchMode::kVector) s.text.clear();
     if (plan.search_profile->mode == SearchMode::kKeyword) s.vector = nullptr;
   }
@@ -86,6 +107,22 @@
 PhysicalOperatorPtr stack_text(PhysicalOperatorPtr root, const std::vector<const TextFilterOp*>& ts) {
   for (const TextFilterOp* t : ts) root = make_operator<TextFilterOperator>(t->field, t->query, std::move(root));
   return root;
+}
+
+// The vector search as a source, not as a filter over other rows.
+PhysicalOperatorPtr vector_source(const Slots& s, const std::shared_ptr<StorageEngine>& engine) {
+  return make_operator<NodeFetchOperator>(engine, std::vector<NodeId>{}, s.vector->query_vec,
+                                          s.vector->min_score);
+}
+
+// The two searches become separate sources whose results are fused. The text filters are used up
+// here: stacked again above the fusion, they would remove nodes that only the vector source found.
+PhysicalOperatorPtr fused_source(const Slots& s, const std::shared_ptr<StorageEngine>& engine) {
+  const float k = s.profile->rrf_k ? static_cast<float>(*s.profile->rrf_k) : kDefaultRrfK;
+  std::vector<PhysicalOperatorPtr> children;
+  children.push_back(vector_source(s, engine));
+  children.push_back(stack_text(make_operator<ScanOperator>(engine, s.entity), s.text));
+  return make_operator<FusedSourceOperator>(std::move(children), k);
 }
 
 // The nested pipelines of one plan, built before its own stages.
@@ -98,73 +135,79 @@
   std::vector<PhysicalOperatorPtr> subqueries;
 };
 
-// Everything but the recursion: kept out of build_at's frame, which is the
-// one repeated per nesting level.
-[[gnu::noinline]] PhysicalOperatorPtr build_slots(const LogicalPlan& plan, const Slots& s,
-                                                  const std::shared_ptr<StorageEngine>& engine,
-                                                  NestedPipelines nested) {
-  // Estimate and order, ascending and stable. A filter estimated to pass
-  // every node still runs (estimates count value texts, the test compares
-  // variants), but stays out of the product that chooses the shape.
-  std::vector<EstimatedFilter> selective;
-  std::vector<EstimatedFilter> broad;
-  {
-    std::vector<EstimatedFilter> all;
-    all.reserve(s.relational.size());
-    for (const FilterRelationalOp* f : s.relational) {
-      all.push_back({f, FieldStats::selectivity(*engine, f->field, f->op, f->value)});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const EstimatedFilter& a, const EstimatedFilter& b) {
-      return a.estimate < b.estimate;
-    });
-    for (const EstimatedFilter& f : all) {
-      (f.estimate >= kNonSelectiveEstimate ? broad : selective).push_back(f);
-    }
-  }
+// Estimate and order, ascending and stable. A filter estimated to pass every node is not
+// selective: it still runs (estimates count value texts, the test compares variants), but stays
+// out of the product that chooses the shape. The order puts such filters last.
+RankedFilters rank_filters(const Slots& s, const StorageEngine& engine) {
+  std::vector<EstimatedFilter> ordered;
+  ordered.reserve(s.relational.size());
+  for (const FilterRelationalOp* f : s.relational) {
+    ordered.push_back({f, FieldStats::selectivity(engine, f->field, f->op, f->value)});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const EstimatedFilter& a, const EstimatedFilter& b) {
+                     return a.estimate < b.estimate;
+                   });
   // Multiplying treats the filters as independent. Two selective filters estimated at 0.4 and 0.1
   // are stacked as 0.1 then 0.4 and give p = 0.04; with no selective filter p stays 1.
   float p = 1.0f;
-  for (const EstimatedFilter& f : selective) p *= f.estimate;
-
+  for (const EstimatedFilter& f : ordered) {
+    if (f.estimate >= kNonSelectiveEstimate) break;
+    p *= f.estimate;
+  }
+  return {std::move(ordered), p};
+}
+
+// Decides only; build_source makes the operators.
+SourceShape choose_shape(const Slots& s, float pass_fraction) {
+  if (s.join) return SourceShape::kJoin;
+  if (!s.vector) return SourceShape::kScan;
+  // With a profile set, both vector and text parts survived collect, so the mode is neither vector
+  // nor keyword.
+  if (s.profile && !s.text.empty()) return SourceShape::kFused;
+  // When few nodes are expected to pass, the filters run on the scan first and the vector search
+  // works on what remains. Without a selective filter the product is 1, which is never below the
+  // threshold.
+  if (pass_fraction < kFilterFirstThreshold) return SourceShape::kFilterFirst;
+  return SourceShape::kVectorFirst;
+}
+
+// The source of one level with its relational filters. Takes the join sides out of `nested` and
+// leaves the subqueries there.
+PhysicalOperatorPtr build_source(SourceShape shape, const Slots& s, const RankedFilters& filters,
+                                 const std::shared_ptr<StorageEngine>& engine,
+                                 NestedPipelines& nested) {
   PhysicalOperatorPtr root;
-  bool text_used = false;
-  if (s.join) {
-    // Both inputs arrive as finished pipelines, so this level makes no scan of its own and its
-    // filters apply to the joined output.
-    root = make_operator<JoinOperator>(std::move(nested.left), std::move(nested.right),
-                                       s.join->left_field, s.join->right_field);
-    root = stack_filters(stack_filters(std::move(root), selective), broad);
-  } else if (!s.vector) {
-    root = make_operator<ScanOperator>(engine, s.entity);
-    root = stack_filters(stack_filters(std::move(root), selective), broad);
-  } else if (plan.search_profile && !s.text.empty()) {
-    // Reached when a profile is set and both vector and text parts survived collect, so the mode
-    // is neither vector nor keyword. The two searches become separate sources whose results are
-    // fused, and the relational filters apply to the fused output.
-    const float k = plan.search_profile->rrf_k ? static_cast<float>(*plan.search_profile->rrf_k)
-                                               : kDefaultRrfK;
-    std::vector<PhysicalOperatorPtr> children;
-    children.push_back(make_operator<NodeFetchOperator>(engine, std::vector<NodeId>{},
-                                                        s.vector->query_vec, s.vector->min_score));
-    children.push_back(stack_text(make_operator<ScanOperator>(engine, s.entity), s.text));
-    // The text filters already serve as a source here. Without this flag they would be stacked
-    // again below and remove nodes that only the vector source found.
-    text_used = true;
-    root = make_operator<FusedSourceOperator>(std::move(children), k);
-    root = stack_filters(stack_filters(std::move(root), selective), broad);
-  } else if (p < kFilterFirstThreshold && !selective.empty()) {
-    // When few nodes are expected to pass, the filters run on the scan first and the vector search
-    // works on what remains. Otherwise the last branch starts from the vector search and filters
-    // its results.
-    root = make_operator<ScanOperator>(engine, s.entity);
-    root = stack_filters(stack_filters(std::move(root), selective), broad);
+  switch (shape) {
+    case SourceShape::kJoin:
+      // Both inputs arrive as finished pipelines, so this level makes no scan of its own and its
+      // filters apply to the joined output.
+      root = make_operator<JoinOperator>(std::move(nested.left), std::move(nested.right),
+                                         s.join->left_field, s.join->right_field);
+      break;
+    case SourceShape::kScan:
+    case SourceShape::kFilterFirst:
+      root = make_operator<ScanOperator>(engine, s.entity);
+      break;
+    case SourceShape::kFused: root = fused_source(s, engine); break;
+    case SourceShape::kVectorFirst: root = vector_source(s, engine); break;
+  }
+  root = stack_filters(std::move(root), filters.ordered);
+  if (shape == SourceShape::kFilterFirst) {
     root = make_operator<VectorSearchOperator>(s.vector->query_vec, std::move(root),
                                                s.vector->min_score);
-  } else {
-    root = make_operator<NodeFetchOperator>(engine, std::vector<NodeId>{}, s.vector->query_vec,
-                                            s.vector->min_score);
-    root = stack_filters(stack_filters(std::move(root), selective), broad);
-  }
+  }
+  return root;
+}
+
+// Everything but the recursion: kept out of build_at's frame, which is the
+// one repeated per nesting level.
+[[gnu::noinline]] PhysicalOperatorPtr build_slots(const Slots& s,
+                                                  const std::shared_ptr<StorageEngine>& engine,
+                                                  NestedPipelines nested) {
+  const RankedFilters filters = rank_filters(s, *engine);
+  const SourceShape shape = choose_shape(s, filters.pass_fraction);
+  PhysicalOperatorPtr root = build_source(shape, s, filters, engine, nested);
 
   for (size_t i = 0; i < s.subqueries.size(); ++i) {
     const SubqueryFilterOp* q = s.subqueries[i];
@@ -173,7 +216,8 @@
   }
   // From here on the order is fixed whatever the plan's list says: text filters, sort, projection,
   // limit. The limit comes last so that it counts rows which have passed every stage before it.
-  if (!text_used) root = stack_text(std::move(root), s.text);
+  // The fused source already contains the text filters.
+  if (shape != SourceShape::kFused) root = stack_text(std::move(root), s.text);
   if (s.sort) root = make_operator<SortOperator>(s.sort->field, std::move(root), s.sort->desc);
   if (s.project) root = make_operator<ProjectOperator>(s.project->fields, std::move(root));
   if (s.limit) root = make_operator<LimitOperator>(std::move(root), s.limit->top_k);
@@ -233,7 +277,7 @@
       ZV_ASSIGN_OR_RETURN(PhysicalOperatorPtr sub, build_at(*q->subquery_plan, engine, nested_depth));
       nested.subqueries.push_back(std::move(sub));
     }
-    ZV_ASSIGN_OR_RETURN(built, compile_registry_ops(s, build_slots(*chain[i], s, engine, std::move(nested))));
+    ZV_ASSIGN_OR_RETURN(built, compile_registry_ops(s, build_slots(s, engine, std::move(nested))));
   }
   return built;
 }
